installedFace can report a weight that a family has only in its italic or oblique faces. Asked for bold in a family whose only bold face is an italic, it answers bold, although ordinary upright text cannot get that weight there. The result should describe upright text: upright faces decide the weight whenever the family has any, and slanted faces count only when it has none. A family with only slanted faces must still count as installed. When two candidate weights are equally near, report the lighter one, so that the answer does not depend on fontconfig's listing order.

The lookup asks fontconfig for FC_FAMILY and FC_WEIGHT and turns each listed pattern into a pair of OpenType weights. installedFace then clamps the wanted weight into each pair and keeps the closest value. Nothing in that path knows whether a pair came from an upright face or an italic one, because FC_SLANT is never requested and the pair has no place for it. Every weight in the family therefore competes on equal terms.

That is wrong for the question being answered. InstalledFace carries a family and a weight but no slant, so a caller can only read it as a statement about ordinary upright text. ThemeCheck, for instance, calls installedFace with a design and a weight, and in another call with FontDesign::standard, and it passes no slant in either. If the reported weight exists only as an italic, the caller is told that upright text can have something it cannot.

Take a family with an upright face at 400 and an italic face at 700, and ask for bold, so that wanted is 700. Today the pairs are (400, 400) and (700, 700). The second is at distance 0, so nearest becomes 700 and the result is FontWeight::bold. With slant taken into account, the upright face has to win even though its distance is 300, and the result becomes FontWeight::regular.

The simplest fix would be to put FC_SLANT with FC_SLANT_ROMAN into the pattern handed to FcFontList, so that slanted faces are not listed at all. I reject that because an empty list is also how installedFace decides that a family is missing. A family that ships only italic faces would then be skipped, and the search would move on to a later family. Slant has to influence the choice of weight without affecting whether the family is installed, so I list all faces and rank them afterwards.

For the ranking, each listed face becomes a small ListedFace struct with its slant and the low and high ends of its weight range. A mismatch function gives a tuple whose first member is the distance from FC_SLANT_ROMAN, followed by the distance from the wanted weight to the closest weight in the range. Tuples compare lexicographically, so a slanted face beats an upright one at no weight, and weight still decides between faces with the same slant. std::min_element then replaces the hand-written loop. In the example, the upright face gives a slant distance of 0 and a weight distance of 300, while the italic gives 100 and 0, so the upright face is smaller.

When a family has no upright face, the same ordering still gives an answer. Fontconfig puts italic at 100 and oblique at 110, so italic faces are considered before oblique ones, and the nearest weight among them is reported. This follows from using the distance rather than a plain upright or slanted flag. It probably also agrees with how fontconfig itself compares slants when it matches a pattern.

Requesting FC_SLANT has a side effect that I need to deal with. The set of requested objects determines which listed patterns count as distinct, and it may also affect the order in which they come back. Today a tie between two equally near weights goes to whichever was listed first, so the extra object could silently change some answers. For medium, where wanted is 500, with upright faces at 400 and 600, the present loop returns regular or semibold depending only on that order. I would rather settle the tie than leave it to the listing, so the tuple gets a third member, the closest weight itself, and the lighter one wins. Both orders then give regular.

I considered ranking on FC_WIDTH as well, since a family can include condensed faces. I leave it out because fontconfig's matching probably weighs weight ahead of width. In that case a bold condensed face really can be what bold text gets, and excluding it would make the answer worse. Slant is different, because fontconfig probably compares it before weight, which is exactly the order I am copying.

The handling of weights themselves should not move. A fixed weight still becomes a single point, a variable range still converts both ends through FcWeightToOpenTypeDouble, and a face with neither still counts as 400, now through the default member values of ListedFace. A face that lists no slant counts as upright by the same route. A single upright variable face covering 100 to 900 still gives 700 for bold, because its clamp is exact and its slant distance is 0.

The comments have to follow the behaviour. The description at the top of the file names installedWeights and says that installedFace simply keeps the nearest value, and the comment in installedFace says that the earlier choice stays on a tie. Both would be false afterwards. I rename the helper to installedFaces because it no longer returns bare weights. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of installedFace and the shape of its result stay the same.

A test needs a controlled font set, since the result depends on what the machine has installed. It should pin down four cases: an upright regular with a bold italic gives regular for bold, a family with only a bold italic is still found and gives bold, upright faces at 400 and 600 give regular for medium, and an upright variable face gives the weight asked for within its range. The first case fails under the present code, and the third fails whenever the 600 face is listed first.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a font design and weight, the first of the design's families that fontconfig lists as
- * installed, and the weight within it closest to the one asked for. installedWeights lists a
- * family's faces and turns each face's weight, whether fixed or a variable range, into an OpenType
- * range. installedFace clamps the wanted weight into each range, keeps the nearest and maps it
- * back onto the nine system weights. When none of the families is installed, it returns no family
+ * installed, and the weight upright text gets in it that is closest to the one asked for.
+ * installedFaces lists a family's faces with their slant and turns each face's weight, whether
+ * fixed or a variable range, into an OpenType range. installedFace ranks the faces by slant first
+ * and by nearness to the wanted weight second, so a weight that exists only in italic is not
+ * reported while the family has an upright face. It maps the best face's closest weight back onto
+ * the nine system weights. When none of the families is installed, it returns no family
  * and the asked weight unchanged.
  */
 #include "backends/cairo/InstalledFonts.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "backends/cairo/FontFamilies.h"
@@ -46,37 +49,60 @@
   return allFontWeights[static_cast<std::size_t>(index)];
 }
 
-// The OpenType weight ranges of the installed faces of `family`; empty when none is installed.
-std::vector<std::pair<double, double>> installedWeights(std::string_view family) {
+// One installed face: its fontconfig slant and the OpenType weights it covers, from low to high.
+// A face that lists no slant counts as upright, and one that lists no weight counts as 400.
+struct ListedFace {
+  int slant = FC_SLANT_ROMAN;
+  double low = 400;
+  double high = 400;
+};
+
+// The weight `face` covers that is closest to `wanted`.
+double closestWeight(const ListedFace& face, double wanted) {
+  return std::clamp(wanted, face.low, face.high);
+}
+
+// How badly `face` suits upright text of weight `wanted`; the smallest suits best. The slant
+// decides first, then the distance between the weights. The closest weight itself comes last, so
+// the lighter of two equally near weights wins whatever order fontconfig lists them in.
+std::tuple<int, double, double> mismatch(const ListedFace& face, double wanted) {
+  const double closest = closestWeight(face, wanted);
+  return {std::abs(face.slant - FC_SLANT_ROMAN), std::fabs(closest - wanted), closest};
+}
+
+// The installed faces of `family`, slanted ones included; empty when none is installed.
+std::vector<ListedFace> installedFaces(std::string_view family) {
   const std::string name(family);
   // Lists only the faces whose family matches. Each handle is destroyed on every return path.
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, static_cast<char*>(nullptr)));
+      FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, static_cast<char*>(nullptr)));
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  std::vector<std::pair<double, double>> weights;
-  if (!fonts) return weights;
+  std::vector<ListedFace> faces;
+  if (!fonts) return faces;
   for (int at = 0; at < fonts->nfont; ++at) {
     FcPattern* font = fonts->fonts[at];
+    ListedFace face;
+    int slant = 0;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) face.slant = slant;
     int weight = 0;
     FcRange* range = nullptr;
     if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
       // A face with one weight gives a range that is a single point.
-      const double value = FcWeightToOpenTypeDouble(weight);
-      weights.emplace_back(value, value);
+      face.low = FcWeightToOpenTypeDouble(weight);
+      face.high = face.low;
     } else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
       // A variable font: every weight in its range.
       double low = 0;
       double high = 0;
       FcRangeGetDouble(range, &low, &high);
-      weights.emplace_back(FcWeightToOpenTypeDouble(low), FcWeightToOpenTypeDouble(high));
-    } else {
-      // A face with no weight of either kind counts as 400.
-      weights.emplace_back(400, 400);
+      face.low = FcWeightToOpenTypeDouble(low);
+      face.high = FcWeightToOpenTypeDouble(high);
     }
+    faces.push_back(face);
   }
-  return weights;
+  return faces;
 }
 
 }  // namespace
@@ -84,18 +110,17 @@
 InstalledFace installedFace(FontDesign design, FontWeight weight) {
   const double wanted = openTypeWeight(weight);
   for (std::string_view family : designFamilies(design)) {
-    const auto weights = installedWeights(family);
-    if (weights.empty()) continue;
-    // Each range offers its value closest to the wanted weight, and only a strictly closer one
-    // replaces the current choice, so on a tie the earlier one stays. For example, wanting 700
-    // from (400, 400) and (100, 900) gives 700.
-    double nearest = weights.front().first;
-    for (const auto& [low, high] : weights) {
-      const double closest = std::clamp(wanted, low, high);
-      if (std::fabs(closest - wanted) < std::fabs(nearest - wanted)) nearest = closest;
-    }
+    const auto faces = installedFaces(family);
+    if (faces.empty()) continue;
+    // Slanted faces are chosen only when the family has no upright one. For example, wanting 700
+    // from an upright 400 and an italic 700 gives 400, and from an upright range of 100 to 900
+    // gives 700.
+    const auto best = std::min_element(
+        faces.begin(), faces.end(), [wanted](const ListedFace& left, const ListedFace& right) {
+          return mismatch(left, wanted) < mismatch(right, wanted);
+        });
     // Later families are not looked at once one is installed.
-    return InstalledFace{std::string(family), systemWeight(nearest)};
+    return InstalledFace{std::string(family), systemWeight(closestWeight(*best, wanted))};
   }
   return InstalledFace{std::nullopt, weight};
 }
